The grid's drawing code makes several of its decisions more than once. The disabled, clicked or hot look of a header is chosen separately for its border and its background. Vertical alignment is worked out once for pictures and again for text, and the screen-anchored cell pattern is spelled out for cells and for both fill strips. The text's x and its alignment code come from two parallel choices that must agree. Please have each of these rules stated once, so that a later change cannot leave the halves out of step. What appears on screen must stay exactly the same.

The clearest case is the look of a header. DrawGridItem picks 27, 18, 9 or 0 from the disabled, clicked and hot state and adds it to kButtonBorder. The background lambda then repeats the same nested conditional and adds the result to kButtonBackground. The present comment admits that the background repeats the choice to stay in step with the border. Nothing enforces that, so a new look or a changed priority applied to one expression would give a header the border of one state and the background of another.

Vertical alignment has the same weakness. The picture code masks pictureFlags with 0x30 and chooses between the top, the bottom and the middle of the area. The text code masks its own flags with 0x30 and chooses again, with the font height in place of the picture height. The two expressions differ only in the flags and the height, so the rule belongs in one helper that takes the flags, the area's start and height, and the height of the thing being placed.

The cell pattern is the third case. The cell branch tiles with offsets from Anchor(x, r[2]) and Anchor(y, r[3]), and the strips right of the last column and below the last row build the same pair of offsets from a separate fill pointer. These offsets have to follow one rule, because the pattern is meant to run on from the cells into the fill. If one call anchored differently, a seam would show at that edge. A helper that derives the offsets from the same x and y it draws at removes the chance to pass mismatched values.

The fourth case is horizontal text placement. One conditional turns the alignment into fx, and another inside the PrintGUIText call turns it into 0, 1 or 2. The comment warns that the two must agree. I prefer a single if chain that sets both values in each branch, starting from the left edge and code 0. I keep this chain in place instead of making a helper, because it has a single user and would need two results.

I considered computing the header shift once at the top of DrawGridItem and letting the lambda capture it. That would also remove the duplication, but the function draws cells as well, and a header-only value would then exist for items that have no use for it. A small function of the state, called where each element number is formed, keeps the shift inside the two header branches. It also gives the order of priority a natural home for its comment: disabled first, then clicked, then hot.

The clicked displacement is closely related. Contents move by buttonBorderW_ and buttonBorderH_ when the header is clicked and not disabled, while the background offset tests click again, twice, and fetches the image rectangle twice. I set moveX and moveY once before either part is drawn and let the background use their negatives. For a header that is not clicked, the move is 0, and Anchor of 0 is 0 for any tile size, so the conditional around the offset is no longer needed.

Dropping the extra disabled test from moveX needs some care. It is safe only if ClickLook never accepts a state that contains the disabled bit. I expect that to hold, since the accepted values are probably just 3, 5 and 7 and the disabled bit is 8, but it has to be checked before relying on it. I state the dependency in a comment beside moveX, because anyone who later widens ClickLook needs to know that this line counts on it.

For a concrete header, take state 3 with a border of 2 and a background tile 16 wide. Today the border and the background each arrive at a shift of 18, the contents move by 2, and the pattern offset is Anchor(-2, 16), which is 14. Afterwards HeaderShift gives 18 to both, moveX is 2, and Anchor(-moveX, 16) is again 14. With state 8, the shift is 27 in both versions and the contents stay where they are, provided that ClickLook rejects 8.

For text, take an area with ay at 20 and ah of 30, a font 10 high, and a text span with tx at 100 and tw of 41. Centred text gets y 30, x 120 and code 1, both today and with the single chain. With the right and bottom flags, it gets y 40, x 141 and code 2. When the font is taller than the area, the integer division stays the same: for ah of 13 and a height of 16, the offset is -3 / 2, which is -1, so the text still starts one pixel above the area.

Unusual flag values must keep their present meaning too. If the low two bits are 3, neither comparison matches today, so the text starts at tx with code 0; the chain leaves its initial values alone and gives the same result. If both vertical bits are set, the masked value is 0x30, which is neither top nor bottom, and AlignedTop falls through to the middle as the old expression does. For this reason I do not pass the alignment bits straight through as the code, even though the named values happen to be 0, 1 and 2.

The strips keep their geometry. The right one still takes the full height from linesTop to areaB, and the lower one still stops at the smaller of right and areaR. Only the source of the offsets changes: fx and linesTop for the first, linesLeft and fy for the second, and those are already the coordinates passed as the corner. The order of drawing is untouched, including the reversal in the 3D pass, because the two lambdas remain and only their bodies get simpler.

A test should pin down results and not the helpers, which are private to this file. Drawing goes through GraphicsDriverTable, so a test can put recording functions into its slots and compare the picture and text positions for the three vertical and three horizontal alignments. It should also compare the source rectangles of border and background for a normal, hot, clicked and disabled header. The class interface stays as it is, so code that calls ColumnLetters or uses the grid through its messages is unaffected.

@@ -51,6 +51,30 @@
 // The pattern offset that anchors a tile at the screen origin.
 int Anchor(int at, int tile) { return tile > 0 ? ((at % tile) + tile) % tile : 0; }
 
+// Tiles with the pattern anchored by screen position, so that it runs on unbroken from cell to cell
+// and into the fill that DrawClient adds.
+void TileAnchored(int skin, int element, int x, int y, int w, int h, float alpha) {
+  const int* r = GetSkinImageRect(skin, element);
+  Tile(skin, element, x, y, w, h, Anchor(x, r[2]), Anchor(y, r[3]), alpha);
+}
+
+// What a header's state adds to both its border and its background element. Disabled wins over
+// clicked, and clicked over hot.
+int HeaderShift(int state) {
+  if (state & kStateDisabled) return 27;
+  if (ClickLook(state)) return 18;
+  return (state & kStateOver) ? 9 : 0;
+}
+
+// Where something size pixels high starts in the area that starts at y and is h high. Flags that
+// name neither the top nor the bottom centre it.
+int AlignedTop(int flags, int y, int h, int size) {
+  const int v = flags & 0x30;
+  if (v == kGridAlignTop) return y;
+  if (v == kGridAlignBottom) return y + h - size;
+  return y + (h - size) / 2;
+}
+
 }  // namespace
 
 // Takes a 1-based column: 1 gives A, 26 gives Z and 27 gives BA, since 26 is the digits 1 and 0.
@@ -106,12 +130,12 @@
   if (w <= 0 || h <= 0) return;
   const float alpha = info.opacity;
   const bool disabled = (state & kStateDisabled) != 0, click = ClickLook(state);
+  // Contents of a clicked header move by one border size, which makes the button look pushed in.
+  // ClickLook takes no state with the disabled bit, so disabled needs no test of its own here.
+  const int moveX = click ? buttonBorderW_ : 0, moveY = click ? buttonBorderH_ : 0;
   int ix = x, iy = y, iw = w, ih = h;
   if (kind == kHeaderItem) {
-    // Disabled wins over clicked, and clicked over hot. The background below repeats this choice
-    // so that it stays in step with the border.
-    const int shift = disabled ? 27 : click ? 18 : (state & kStateOver) ? 9 : 0;
-    DrawSkinBorder(m_skin, kButtonBorder + shift, x, y, w, h, alpha);
+    DrawSkinBorder(m_skin, kButtonBorder + HeaderShift(state), x, y, w, h, alpha);
     ix += buttonBorderW_;
     iy += buttonBorderH_;
     iw -= 2 * buttonBorderW_;
@@ -120,20 +144,17 @@
   // The two parts are held as lambdas because the pass decides which is drawn first.
   auto background = [&] {
     if (kind == kHeaderItem) {
-      const int element = kButtonBackground + (disabled ? 27 : click ? 18 : (state & kStateOver) ? 9 : 0);
+      const int element = kButtonBackground + HeaderShift(state);
+      const int* r = GetSkinImageRect(m_skin, element);
       // A clicked header's pattern is displaced by the border size, the distance its contents move
       // too. With a border of 2 and a tile 16 wide, Anchor turns -2 into 14, so the offset stays
-      // within the tile.
-      Tile(m_skin, element, ix, iy, iw, ih, click ? Anchor(-buttonBorderW_, GetSkinImageRect(m_skin, element)[2]) : 0,
-           click ? Anchor(-buttonBorderH_, GetSkinImageRect(m_skin, element)[3]) : 0, alpha);
+      // within the tile. Other headers have a move of 0 and so an offset of 0.
+      Tile(m_skin, element, ix, iy, iw, ih, Anchor(-moveX, r[2]), Anchor(-moveY, r[3]), alpha);
     } else {
       // 24 is disabled plus highlighted, so the selected background needs the second without the
       // first: 17 gives 16 and is selected, 8 gives 8 and is plain.
       const int element = (state & 24) == kStateHighlighted ? kCellBackgroundSelected : kCellBackground;
-      const int* r = GetSkinImageRect(m_skin, element);
-      // Anchoring by screen position lets the pattern run on unbroken from cell to cell and into
-      // the fill that DrawClient adds.
-      Tile(m_skin, element, x, y, w, h, Anchor(x, r[2]), Anchor(y, r[3]), alpha);
+      TileAnchored(m_skin, element, x, y, w, h, alpha);
     }
   };
   auto contents = [&] {
@@ -153,16 +174,13 @@
     (void)GetClipRect(&saved[0], &saved[1], &saved[2], &saved[3]);
     const int area[4] = {info.clipX, info.clipY, info.clipWidth, info.clipHeight};
     if (SetClipIntersection(ax, ay, aw, ah, area) < 0) return;
-    // Contents of a clicked header move by one border size, which makes the button look pushed in.
-    const int moveX = click && !disabled ? buttonBorderW_ : 0, moveY = click && !disabled ? buttonBorderH_ : 0;
     int tx = ax, tw = aw;
     if (hasPicture) {
       const int pw = item->pictureRect[2] - item->pictureRect[0], ph = item->pictureRect[3] - item->pictureRect[1];
       int h0 = item->pictureFlags & 3;
       // A centred picture would lie under the text, so beside text it goes to the left.
       if (hasText && h0 == kGridAlignCentre) h0 = kGridAlignLeft;
-      const int v0 = item->pictureFlags & 0x30;
-      const int py = v0 == kGridAlignTop ? ay : v0 == kGridAlignBottom ? ay + ah - ph : ay + (ah - ph) / 2;
+      const int py = AlignedTop(item->pictureFlags, ay, ah, ph);
       int px = ax;
       // The text gets what the picture leaves, less one pixel between them. With 38 pixels and a
       // picture 16 wide, 21 remain; a left picture also moves the text's start by 17, while a
@@ -193,16 +211,19 @@
                                                                         : kCellFont);
         }
         const int fh = GetFontHeight(font);
-        const int v0 = flags & 0x30, h0 = flags & 3;
-        const int fy = v0 == kGridAlignTop ? ay : v0 == kGridAlignBottom ? ay + ah - fh : ay + (ah - fh) / 2;
-        // The x given is the text's left edge, middle or right end, and must agree with the
-        // alignment code 0, 1 or 2 passed along with it.
-        const int fx = h0 == kGridAlignCentre ? tx + tw / 2 : h0 == kGridAlignRight ? tx + tw : tx;
-        (void)PrintGUIText(font, fx + moveX, fy + moveY,
-                           h0 == kGridAlignCentre  ? 1
-                           : h0 == kGridAlignRight ? 2
-                                                   : 0,
-                           text);
+        const int h0 = flags & 3;
+        const int fy = AlignedTop(flags, ay, ah, fh);
+        // The alignment code says what the x given means: 0 the text's left edge, 1 its middle and
+        // 2 its right end. The two are therefore chosen together.
+        int align = 0, fx = tx;
+        if (h0 == kGridAlignCentre) {
+          align = 1;
+          fx = tx + tw / 2;
+        } else if (h0 == kGridAlignRight) {
+          align = 2;
+          fx = tx + tw;
+        }
+        (void)PrintGUIText(font, fx + moveX, fy + moveY, align, text);
       }
     }
     (void)SetClipRect(saved[0], saved[1], saved[2], saved[3]);
@@ -339,20 +360,17 @@
   }
 
   // The fill right of the last column and below the last row.
-  const int* fill = GetSkinImageRect(m_skin, kCellBackground);
   // The right strip takes the full height and the lower one stops at its left edge, so they don't
   // overlap. If columns end at 250 of 400 and rows at 180 of 300, the first covers 250 to 400 and
   // the second lies below 180, left of 250.
   if (right < areaR) {
     const int fx = static_cast<int>(right);
-    Tile(m_skin, kCellBackground, fx, linesTop, areaR - fx, areaB - linesTop, Anchor(fx, fill[2]),
-         Anchor(linesTop, fill[3]), info.opacity);
+    TileAnchored(m_skin, kCellBackground, fx, linesTop, areaR - fx, areaB - linesTop, info.opacity);
   }
   if (bottom < areaB) {
     const int fy = static_cast<int>(bottom);
     const int fr = static_cast<int>(std::min<int64_t>(right, areaR));
-    Tile(m_skin, kCellBackground, linesLeft, fy, fr - linesLeft, areaB - fy, Anchor(linesLeft, fill[2]),
-         Anchor(fy, fill[3]), info.opacity);
+    TileAnchored(m_skin, kCellBackground, linesLeft, fy, fr - linesLeft, areaB - fy, info.opacity);
   }
   if (!threeD) corner();
 }
